The headless-browser test of the journal page looks for Chromium only at /usr/bin/chromium, so it is skipped on a machine that has the browser elsewhere. Let the environment variable TV_CHROMIUM give the full path of the binary to use. A path given this way that does not exist should fail the test, not skip it, and the skip message should mention the variable. Without the variable, the default path still applies.

PageInAHeadlessBrowserRunsNoInjectedCode keeps the browser path in a local constant, /usr/bin/chromium, and calls GTEST_SKIP when nothing exists there. The skip itself is reasonable, because a machine without a browser cannot run this test. The trouble is that a machine with Chromium in another folder gets the same result, with the message "chromium is not installed", which is wrong in that case. The only ways out today are to change the source or to create a link in /usr/bin.

An environment variable fits here because the program already uses TV_DOSSIER_PROGRAMME in the same way: it counts when it is set and not empty, and a default applies otherwise. I give TV_CHROMIUM the same rule. I considered trying a list of common install paths, but that would start running the test on machines that skip it today, with whichever browser happens to be found first. An explicit variable changes nothing until someone sets it.

A missing file has to mean two different things. The default path may be absent, and that remains a skip. A path that somebody chose must exist, since a typing mistake in a build configuration would otherwise hide the test behind a skip for good. ChromiumDeTest therefore returns the path together with a Choisi flag, and the test asserts that Choisi is false before it skips. The skip message now shows the path that was tried and names the variable, so the reader learns how to get the test to run.

The path also goes into a shell command. The present command inserts it without quotes, which works for the constant but not for any path a user may give. With /opt/mes outils/chromium, the shell would split the path at the space and timeout would try to run /opt/mes. I put the path in single quotes, as the command already does for the file URL of the page. A path that itself contains a single quote would still break the command, and I accept that for a test setting. In that case the output is probably empty, so the test should fail at its check on the events table.

With TV_CHROMIUM unset or empty, the command starts with timeout 120 '/usr/bin/chromium' --headless, which the shell reads exactly as it reads the unquoted form. With TV_CHROMIUM=/opt/chromium/chrome and that file present, the present lines ignore the variable and skip if /usr/bin/chromium is missing, while the new lines run the chosen binary. With TV_CHROMIUM=/opt/absent, the test now fails and prints that path, even if /usr/bin/chromium exists. The value must be a full path: a bare name such as chromium is looked up by std::filesystem::exists in the current folder, not in PATH, so it normally fails too. I add <cstdlib> for std::getenv. The checks on the rendered page need no change, because only the choice of the binary is different.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -297,11 +298,34 @@
     EXPECT_THROW(EcrireJournalEvenements({"127.0.0.1", "GET", "/", 200}, &horloge_), EInOutError);
 }
 
+// The Chromium binary of the test below. Choisi is true when the path comes from the environment.
+struct TChromiumDeTest {
+    std::string Chemin = "/usr/bin/chromium";
+    bool Choisi = false;
+};
+
+// The full path in the environment variable TV_CHROMIUM when it is set and not empty, else the
+// default path.
+TChromiumDeTest ChromiumDeTest() {
+    TChromiumDeTest chromium;
+    const char* option = std::getenv("TV_CHROMIUM");
+    if (option != nullptr && *option != '\0') {
+        chromium.Chemin = option;
+        chromium.Choisi = true;
+    }
+    return chromium;
+}
+
 // The day's page opened in a headless browser: hostile paths and User-Agents show as text and run nothing.
 TEST_F(JournalEvenementsFichierTest, PageInAHeadlessBrowserRunsNoInjectedCode) {
-    // Needs a Chromium binary at this path; without it the test is skipped, not failed.
-    const char* chromium = "/usr/bin/chromium";
-    if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "chromium is not installed";
+    // Needs a Chromium binary. Without one at the default path the test is skipped, not failed; a
+    // path chosen with TV_CHROMIUM must exist, so that a mistake in it does not pass for a skip.
+    const TChromiumDeTest chromium = ChromiumDeTest();
+    if (!std::filesystem::exists(chromium.Chemin)) {
+        ASSERT_FALSE(chromium.Choisi) << "TV_CHROMIUM names a missing file: " << chromium.Chemin;
+        GTEST_SKIP() << "chromium is not installed at " << chromium.Chemin
+                     << "; TV_CHROMIUM can give another path";
+    }
     horloge_.Regler(2026, 3, 7, 14, 5, 9);
     // One path tries to close its string and run code, the other tries to close the script
     // element; both should end up as cell text.
@@ -338,8 +362,8 @@
     // folder keeps the run apart from any other profile; --dump-dom prints the DOM after the
     // page's scripts have run.
     const std::string commande =
-        std::string("timeout 120 ") + chromium +
-        " --headless --no-sandbox --disable-gpu --disable-background-networking"
+        "timeout 120 '" + chromium.Chemin +
+        "' --headless --no-sandbox --disable-gpu --disable-background-networking"
         " --disable-component-update --no-first-run --disable-sync --user-data-dir=" +
         dossier_ + "profil --dump-dom 'file://" + page + "' 2>/dev/null";
     std::string dom;
